The memo drop-down key tests type a single extra line, so the cell text they expect has two lines, none of them empty. A memo exists to hold longer text, and a lost or merged line there would go unnoticed. Cover Up and Down leaving an open memo with three lines, including an empty middle one, checking both the validated value and the cell.

`openAndType` presses Ctrl+End and Return, types "two", and checks that the memo shows "one\ntwo". The text is fixed inside the helper, so a test that starts from it always leaves a memo with two non-empty lines. An editor that wrote only the first and last lines, or skipped empty lines when it joined them, would still give the right result for that input. I want inputs where those mistakes show up.

The smallest way there is to let the helper take the texts to type, with "two" as the default. For each text it presses Return and then types it, and it builds the expected memo content alongside, starting from "one". A call that passes only a column and a row still presses Return once, types "two" and expects "one\ntwo", so its meaning does not change. I prefer this to a second helper, because opening the memo and moving the focus to the popup's frame with `clickPopupFrame` are needed either way and would otherwise be duplicated. `std::vector<QString>` suits the parameter, since this test code already uses that type for the values it records.

Two inputs are enough. With "two" and "three", the memo should show "one\ntwo\nthree" and the cell should hold "one\r\ntwo\r\nthree\r\n". With an empty text and "three", Return is pressed twice in a row, the memo shows "one\n\nthree", and the cell should hold "one\r\n\r\nthree\r\n". The present helper can produce neither, because it always stops at "one\ntwo". I leave out an empty last line on purpose: cell texts end with a line break, so whether such a line survives is a separate question that I would have to check first.

I run both inputs with Up and Down, the keys whose validation is already expected for an open memo. The handler records each value it receives, and the test expects exactly one, equal to the text that the cell ends up with. This matters because the validated value and the stored value could differ: a check on the cell alone would miss a handler that was given incomplete text. The test also expects the popup to be closed and the grid to be out of edit mode, so a correct text in an editor that stays open does not pass.

All four runs can use the same cell. The recorded values are cleared before each run, and the helper should start each one from "one" again; its check of the memo content would fail if text from the previous run were still there. The vector of recorded values lives outside the loops, so the handler's reference to it stays valid from one run to the next. The trace names the key and says whether the input has an empty line, which is enough to identify a failing combination.

@@ -38,10 +38,10 @@
             QTest::keyClick(window.windowHandle(), c.toLatin1());
     }
 
-    // The memo editor on a cell, its memo opened with F4 and "two" typed on a line of its own;
-    // then a click on the popup's frame, which takes the focus from the memo: the keys pressed
+    // The memo editor on a cell, its memo opened with F4 and the texts typed, each on a line of its
+    // own; then a click on the popup's frame, which takes the focus from the memo: the keys pressed
     // next reach the editor (in the memo, arrows and pages are the memo's own).
-    TGridMemoDropDown* openAndType(int col, int row)
+    TGridMemoDropDown* openAndType(int col, int row, const std::vector<QString>& typed = {QStringLiteral("two")})
     {
         grid->SetCells(grid->RealColIndex(col), row, QStringLiteral("one\r\n"));
         grid->MoveToCell(col, row);
@@ -53,9 +53,13 @@
         EXPECT_TRUE(memo->DroppedDown());
         EXPECT_TRUE(memo->Memo()->hasFocus());
         userKey(Qt::Key_End, Qt::ControlModifier);
-        userKey(Qt::Key_Return);
-        userType(QStringLiteral("two"));
-        EXPECT_EQ(memo->Memo()->toPlainText(), QStringLiteral("one\ntwo"));
+        QString shown = QStringLiteral("one");
+        for (const QString& line : typed) {
+            userKey(Qt::Key_Return);
+            userType(line);
+            shown += QLatin1Char('\n') + line;
+        }
+        EXPECT_EQ(memo->Memo()->toPlainText(), shown);
         clickPopupFrame(memo);
         return memo;
     }
@@ -107,6 +111,30 @@
             if (c.validates) {
                 EXPECT_EQ(validated, std::vector<QString>{QStringLiteral("one\r\ntwo\r\n")}) << "what the open memo holds";
             }
+        }
+    }
+}
+
+// Longer memos: the lines between the first and the last are written too, also an empty one.
+TEST_F(MemoDropDownKeysTest, ALeavingKeyWritesTheMiddleLinesOfTheOpenMemo)
+{
+    std::vector<QString> validated;
+    grid->OnCellValidate = [&](TExtStringGridEdit*, int, int, QString& value, bool&) { validated.push_back(value); };
+    const struct {
+        std::vector<QString> typed;
+        QString cell;
+    } cases[] = {{{QStringLiteral("two"), QStringLiteral("three")}, QStringLiteral("one\r\ntwo\r\nthree\r\n")},
+                 {{QString(), QStringLiteral("three")}, QStringLiteral("one\r\n\r\nthree\r\n")}};
+    for (const auto& c : cases) {
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString() + (c.typed.front().isEmpty() ? " with an empty line" : ""));
+            validated.clear();
+            TGridMemoDropDown* memo = openAndType(1, 2, c.typed);
+            userKey(key);
+            EXPECT_FALSE(memo->DroppedDown());
+            EXPECT_FALSE(grid->EditMode());
+            EXPECT_EQ(validated, std::vector<QString>{c.cell});
+            EXPECT_EQ(grid->Cells(1, 2), c.cell);
         }
     }
 }
